The granular envelope heights of bedding classes B and C, 0,30 m and 0,15 m above the pipe, are written separately in the volume calculation and in the rule text printed with the results. The envelope formula is also written twice. If a height changes in just one place, the report misstates how its volumes were computed. Give each height and the formula a single source, keeping today's volumes and text.

In quantidadesVala, class B and class C compute q.envolvimento with the same expression, L * (bv * (D + height) - areaTubo), and differ only in the literal: 0.30 for B and 0.15 for C. regraQuantidadesVala then states the same two heights twice more inside its string, once in the description and once in the formula. The only thing that ties the numbers together is a comment saying that a change on one side needs the same change on the other. If someone sets the class B height to 0.25 in the calculation alone, the volume shrinks while the text still says 0,30. The rule text goes out with the report and with the spreadsheet export, so a reader checking the figures by hand would be working from the wrong rule.

I put the two heights in named constants beside folga and have both functions take them from there. The envelope expression moves into a small helper in the same anonymous namespace, so classes B and C differ only in the constant they pass. The helper receives areaTubo instead of recomputing it, because quantidadesVala also uses that area for q.tubo and the two must agree. I could have made the heights fields of ParametrosVala, since the text already prints parameters through formatar2. That would turn a fixed part of the rule into something the engineer sets, and it would reach the saved parameter lines, which this cleanup has no reason to touch.

The volumes must not move. With L = 10, bv = 1,00, D = 0,40 and areaTubo about 0,1257, class B gives 10 · (0,70 − 0,1257), about 5,743 m³, and class C gives 10 · (0,55 − 0,1257), about 4,243 m³. The helper evaluates the same expression in the same order with the same constants, so both results stay as they are. Class B still sets q.lastro on its own, and the default case still leaves the envelope untouched.

The text needs more care, because its wording has to survive character for character. Today it reads "até 0,30 m (B) ou 0,15 m (C) acima do tubo" and later "D + 0,30 ou 0,15". formatar2 writes two decimals with a decimal comma, so 0.30 becomes "0,30" and 0.15 becomes "0,15", and the joined sentence is identical. I format each height once into a local string, since each appears twice in the sentence. The comment above the return also has to change: the formulas still need matching edits on both sides, but the envelope heights no longer do.

A test should pin the two volumes above for classes B and C, and check that the rule text contains both height phrases exactly as they read today. The spaces around the inserted numbers deserve attention there, because a lost space is the likeliest slip when a literal is split. With both heights in one place, a later change to either constant reaches the volume and its description together.

@@ -18,6 +18,18 @@
 // Band limits are two-decimal figures; a depth summed from them may land a
 // rounding error either side.
 constexpr double folga = 1e-9;
+
+// How far the granular envelope rises over the pipe's top, in metres. The
+// calculation and the rule's text both take the heights from here.
+constexpr double acimaTuboClasseB = 0.30;
+constexpr double acimaTuboClasseC = 0.15;
+
+// The envelope runs from the pipe's bottom to acimaTubo over its top, so its
+// height is D + acimaTubo; the pipe's own volume is taken out.
+double volumeEnvolvimento(double L, double bv, double D, double areaTubo, double acimaTubo)
+{
+    return L * (bv * (D + acimaTubo) - areaTubo);
+}
 } // namespace
 
 const std::vector<std::string>& faixasProfundidade()
@@ -90,11 +102,10 @@
         break;
     case BaseClasseB:
         q.lastro = L * bv * p.lastro;
-        // The envelope runs from the pipe's bottom to 0,30 m over its top, so its height is D +
-        // 0,30. The bed below it is counted apart in lastro.
-        q.envolvimento = L * (bv * (D + 0.30) - areaTubo);
+        // The bed below the envelope is counted apart in lastro.
+        q.envolvimento = volumeEnvolvimento(L, bv, D, areaTubo, acimaTuboClasseB);
         break;
-    case BaseClasseC: q.envolvimento = L * (bv * (D + 0.15) - areaTubo); break;
+    case BaseClasseC: q.envolvimento = volumeEnvolvimento(L, bv, D, areaTubo, acimaTuboClasseC); break;
     // Class D and unknown classes leave lastro, berco and envolvimento at zero, so the later
     // subtraction holds for every class.
     default: break;
@@ -110,8 +121,10 @@
 
 std::string regraQuantidadesVala(const ParametrosVala& p)
 {
-    // This text describes quantidadesVala formula by formula. A change to either one needs the
-    // same change in the other.
+    // This text describes quantidadesVala formula by formula. A change to a formula in either one
+    // needs the same change in the other; the envelope heights come from the shared constants.
+    const std::string acimaB = formatar2(acimaTuboClasseB);
+    const std::string acimaC = formatar2(acimaTuboClasseC);
     return "Para cada trecho com classe, com L o comprimento, bv a largura da vala, D = 1,2·di/1000 e hs em cada "
            "extremidade: fundo da vala abaixo do tubo t = di/4000 na classe A (berço de concreto), t = e = " +
            formatar2(p.lastro) +
@@ -120,8 +133,9 @@
            "seu limite superior) e na faixa de largura de bv. Escoramento das duas paredes 2·L·h onde h passa de " +
            formatar2(p.escoramentoAcima) +
            " m. Lastro (B) L·bv·e. Berço de concreto (A) até D/4 acima da geratriz inferior: "
-           "L·(bv·(t + D/4) − R²·(π/3 − √3/4)), R = D/2. Envolvimento granular até 0,30 m (B) ou 0,15 m (C) acima "
-           "do tubo: L·(bv·(D + 0,30 ou 0,15) − π·D²/4). Tubo L·π·D²/4. Reaterro = escavação − lastro − berço − "
+           "L·(bv·(t + D/4) − R²·(π/3 − √3/4)), R = D/2. Envolvimento granular até " +
+           acimaB + " m (B) ou " + acimaC + " m (C) acima do tubo: L·(bv·(D + " + acimaB + " ou " + acimaC +
+           ") − π·D²/4). Tubo L·π·D²/4. Reaterro = escavação − lastro − berço − "
            "envolvimento − tubo. Bota-fora = " +
            formatar2(p.empolamento) + "·(escavação − reaterro), com o empolamento.";
 }
